Page numbers for Word exports

A study document can run to many pages, but an exported Word file carries no page numbers. Once it is printed, loose sheets cannot be put back in order, and nobody can refer to a page or see that the last one is missing. Every page of a Word export should show its own number and the total, small and centred at the foot, in the same Latin font as the text. The numbers should fit inside the present bottom margin, so that the text keeps its place, and the title and rows should look as they do today.

The document part that `write_docx` assembles ends in a `w:sectPr` with two children, `w:pgSz` for the A4 page and `w:pgMar` for four margins of 1020 twips. There is no `w:footerReference`, and a word processor prints no page number on its own. The need is simply that this section refers to no footer.

WordprocessingML keeps a footer in a part of its own, so one element inside `w:sectPr` is not enough. The package needs the footer part itself, an `Override` in the content types, a relationship from the main document, and a reference in the section that uses that relationship's id. If one of the four is missing, a reader either ignores the footer or probably reports a damaged file. They therefore have to arrive together.

The numbers have to be fields. This code has no layout step in these lines and cannot know where a page breaks, since that depends on the program that opens the file. `PAGE` and `NUMPAGES` leave the counting to that program. I use `w:fldSimple` rather than the begin, separate and end form, because each field here is one instruction with one plain run inside. That run holds "1" as the stored result, which a reader replaces when it lays out the pages.

I considered writing the number into the body, for example as a last paragraph, but that would appear once and not on every page. I also considered repeating the title in the footer. A title may be as long as 4,096 bytes, and a footer that wraps over several lines would push the text upwards, so I leave the title out. The footer is the current page, " / " and the total.

The footer's runs need the same font markup that `append_paragraph` writes now: the family under `w:ascii`, `w:hAnsi` and `w:cs`, then `w:sz` and `w:szCs`. At present that markup sits inside the loop over `split_script_runs`, with 22 half-points fixed in the string. Copying it for the footer would leave two places to keep in step. I move the writing of one run into `append_run`, which takes the script, the size and the text, and both the paragraphs and the footer call it.

That move must not alter the body. Take a line holding only "Psalm 1". Its single run has script 0, and the present code writes `w:rFonts` with the first output font's family three times, both sizes as 22, no `w:rtl`, and then the text in a `w:t` with preserved space. With `append_run` and `body_text_size` equal to "22", the same pieces come out in the same order, so the run is the same byte for byte. A Hebrew run has script 1, so it still gets the second font and still gets `<w:rtl/>`.

For the footer I pass script 0. Digits, spaces and the slash all belong to class 0, which is the Noto Sans entry of `output_fonts`, and the export already embeds that font. The footer therefore adds no font to the package. Its size is 18 half-points, or 9 points, so that it reads as secondary to the 11-point text.

Direction needs a decision, because these documents mix Hebrew, Syriac and left-to-right text. The footer paragraph sets `w:bidi` to false explicitly and centres its content. With a left-to-right base the current page stands before the total, as in "2 / 3", and centring avoids choosing an outer edge that would suit only one direction. A document whose text is all Hebrew gets the same order, which is a fixed choice and not one derived from the title.

The position matters because the text must not move. The bottom margin is 1020 twips, which is 51 points. I set `w:footer` to 480 twips, so the footer's lower edge lies 24 points above the paper's edge and 27 points remain below the text area. One line at 9 points fits in that space, so a word processor has no reason to enlarge the margin. Without the attribute the distance would depend on each reader's default, which is probably not the same everywhere.

The reference uses `r:id`, so the root element of the main document must declare the `r` prefix. Today `w:document` declares only `xmlns:w`, and an undeclared prefix would make the XML not well-formed. I add `xmlns:r` with the existing `relationships_ns`, the same constant that the font table already uses for its own `r:id`. Inside `w:sectPr` the reference has to come before `w:pgSz`, because the schema fixes the order of the children.

In the relationships of the main document, the id "fonts" and its target stay as they are. The second relationship has the id "footer" and the target "footer.xml", relative to the `word` folder. Both ids are distinct within that part. The type is the standard footer relationship, built from the same prefix macro as its neighbours, so it must be defined before the `#undef`.

For a document that fills three pages, the present file ends in a section with a page size and margins only, and all three pages have an empty foot. With the new section the pages show "1 / 3", "2 / 3" and "3 / 3" once the reader has evaluated the fields. A document of one page shows "1 / 1". I keep the footer there as well, because only the reader knows the page count, and a single sheet marked as complete is still useful.

Callers are not affected in their code. `write_docx` keeps its signature, `write_document.cpp` still returns its result directly, and the footer entry goes through `TRY` like every other entry, so an archive failure travels the same way. What they will notice is a different archive: one more entry, `word/footer.xml`, and longer content types, relationships and main document parts. The footer's content is constant, so the same document still gives the same footer bytes. The OpenDocument export is a separate function and is not part of this request.

A test should open the package and check the links from end to end: the `Override` names `/word/footer.xml`, the relationship "footer" points at `footer.xml`, and the section refers to that id with the `r` prefix declared. It should check that the footer part holds `PAGE` before `NUMPAGES`, and that a left-to-right run and a Hebrew run in the body keep their present markup. Any existing check that compares the complete list of entries or the complete `w:pgMar` element would need to allow for the footer, and I still have to look for one. Opening a mixed Hebrew and Latin export in a word processor is worth doing by hand, since string checks cannot show the position on the page.

@@ -18,7 +18,12 @@
 constexpr std::string_view font_table_type =
     TAMSEL_OOXML "/officeDocument/2006/relationships/fontTable";
 constexpr std::string_view font_type = TAMSEL_OOXML "/officeDocument/2006/relationships/font";
+constexpr std::string_view footer_type = TAMSEL_OOXML "/officeDocument/2006/relationships/footer";
 #undef TAMSEL_OOXML
+
+// Text sizes in half-points, as w:sz counts them.
+constexpr std::string_view body_text_size = "22";
+constexpr std::string_view footer_text_size = "18";
 
 std::string content_types() {
     return fill_template(
@@ -31,30 +36,40 @@
         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/><Override "
         "PartName=\"/word/fontTable.xml\" "
         "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/></Types>",
+        "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/><Override "
+        "PartName=\"/word/footer.xml\" "
+        "ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>",
         {content_types_ns});
 }
 
+// One run of text of a single script class, in that script's output font.
+void append_run(std::string& out, int script, std::string_view size, std::string_view text) {
+    auto family = output_fonts()[static_cast<std::size_t>(script)].family;
+    out += "<w:r><w:rPr><w:rFonts w:ascii=\"";
+    out += family;
+    out += "\" w:hAnsi=\"";
+    out += family;
+    out += "\" w:cs=\"";
+    out += family;
+    out += "\"/><w:sz w:val=\"";
+    out += size;
+    out += "\"/><w:szCs w:val=\"";
+    out += size;
+    out += "\"/>";
+    if (script != 0)
+        out += "<w:rtl/>";
+    out += "</w:rPr><w:t xml:space=\"preserve\">";
+    append_escaped_xml(out, text);
+    out += "</w:t></w:r>";
+}
+
 void append_paragraph(std::string& out, std::string_view line) {
-    auto const& fonts = output_fonts();
     out += "<w:p><w:pPr><w:bidi w:val=\"";
     out += is_right_to_left(line) ? "true" : "false";
     out += "\"/></w:pPr>";
-    for (auto const& run : split_script_runs(line)) {
-        auto family = fonts[static_cast<std::size_t>(run.script)].family;
-        out += "<w:r><w:rPr><w:rFonts w:ascii=\"";
-        out += family;
-        out += "\" w:hAnsi=\"";
-        out += family;
-        out += "\" w:cs=\"";
-        out += family;
-        out += "\"/><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>";
-        if (run.script != 0)
-            out += "<w:rtl/>";
-        out += "</w:rPr><w:t xml:space=\"preserve\">";
-        append_escaped_xml(out, run.text);
-        out += "</w:t></w:r>";
-    }
+    for (auto const& run : split_script_runs(line))
+        append_run(out, run.script, body_text_size, run.text);
     out += "</w:p>";
 }
 
@@ -94,6 +109,30 @@
     return out;
 }
 
+// A field that the word processor works out when it lays out the pages. The "1" is the
+// stored result, which stands only until then.
+void append_footer_field(std::string& out, std::string_view instruction) {
+    out += "<w:fldSimple w:instr=\"";
+    out += instruction;
+    out += "\">";
+    append_run(out, 0, footer_text_size, "1");
+    out += "</w:fldSimple>";
+}
+
+// The foot of every page: its number and the number of pages, as in "2 / 3". Centred and
+// always left to right, so that it reads the same under text of either direction.
+std::string footer() {
+    std::string out = fill_template(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:ftr xmlns:w=\"{0}\"><w:p><w:pPr>"
+        "<w:bidi w:val=\"false\"/><w:jc w:val=\"center\"/></w:pPr>",
+        {main_ns});
+    append_footer_field(out, "PAGE");
+    append_run(out, 0, footer_text_size, " / ");
+    append_footer_field(out, "NUMPAGES");
+    out += "</w:p></w:ftr>";
+    return out;
+}
+
 }  // namespace
 
 std::array<unsigned char, 16> docx_font_key_bytes() {
@@ -133,8 +172,9 @@
     TRY(package.write_entry(
         "word/_rels/document.xml.rels",
         fill_template("<Relationships xmlns=\"{0}\"><Relationship Id=\"fonts\" Type=\"{1}\" "
-                      "Target=\"fontTable.xml\"/></Relationships>",
-                      {package_relationships_ns, font_table_type})));
+                      "Target=\"fontTable.xml\"/><Relationship Id=\"footer\" Type=\"{2}\" "
+                      "Target=\"footer.xml\"/></Relationships>",
+                      {package_relationships_ns, font_table_type, footer_type})));
 
     std::string font_entries;
     std::string font_relationships;
@@ -149,6 +189,7 @@
             fill_template("<Relationship Id=\"f{0}\" Type=\"{1}\" Target=\"fonts/font{0}.odttf\"/>",
                           {std::to_string(index), font_type});
     }
+    TRY(package.write_entry("word/footer.xml", footer()));
     TRY(package.write_entry("word/fontTable.xml",
                             fill_template("<w:fonts xmlns:w=\"{0}\" xmlns:r=\"{1}\">{2}</w:fonts>",
                                           {main_ns, relationships_ns, font_entries})));
@@ -161,11 +202,16 @@
     main.reserve(text.size() + 512);
     main += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"";
     main += main_ns;
+    main += "\" xmlns:r=\"";
+    main += relationships_ns;
     main += "\"><w:body>";
     main += text;
+    // The footer's one line fits between its distance from the paper's edge (480) and the
+    // bottom margin (1020), so it takes no room from the text.
     main +=
-        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1020\" w:right=\"1020\" "
-        "w:bottom=\"1020\" w:left=\"1020\"/></w:sectPr></w:body></w:document>";
+        "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"footer\"/>"
+        "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1020\" w:right=\"1020\" "
+        "w:bottom=\"1020\" w:left=\"1020\" w:footer=\"480\"/></w:sectPr></w:body></w:document>";
     text = {};
     TRY(package.write_entry("word/document.xml", std::move(main)));
     return std::move(package).finish();
